Several picture checks accept a picture whose colours are right but stand in the wrong place. The application icon passes with red and yellow anywhere, although its flame belongs at the top right. The Earth's black space is probed at only six points of the left and right edges. The glyph checks stop at the bitmap and never look at the picture a button really shows. Please make the checks look at position there too: the flame's quarter, the full height of both side edges, and which glyph pixels end up see-through on a button. No existing check may become weaker.

The comment at the top says these tests look at the pictures as the buttons, the application object and the about box decode them, and that they catch a coloured box round a glyph, a half-transparent icon or a dithered sky. Three of the checks deliver less than that, and for the same reason. They ask whether a colour occurs, or sample a few points, where the comment speaks about a place.

The clearest case is the application icon. The loop puts each opaque pixel into the set `colours`, which forgets the coordinates. The comment further down says that the flame burns at the top right and that red and yellow are there, but the two checks below it only ask whether `colours` contains those values. They would be just as content with a flame at the bottom left.

A pair of example pixels shows it. Suppose a redraw leaves pure red only at (7, 4) and pure yellow only at (7, 5), both in the left half. Today both colours land in `colours`, so `colours.contains` is true twice and the flame checks pass. With a second set that takes only pixels with `x >= 16 && y < 16`, neither colour is collected there, and the red check fails first.

I keep `colours` as it is, because the limit of 16 colours still needs the whole icon. The second set, `topRight`, is filled from the same opaque pixels, so it is always a subset of `colours`. Anything that passes the sharper flame checks would therefore also have passed the present ones, and nothing gets looser. I choose the quarter of the 32 by 32 icon because it is the plainest reading of "top right". Exact flame coordinates would break on any harmless redraw.

The loop's `if`/`else` has to change shape for this, since the opaque branch now does two things. Counting the transparent pixel and continuing keeps the branch flat. The value of `transparent` and the contents of `colours` come out the same as before.

The Earth has the same weakness in another form. The comment says space is one pure black, corners and edges alike, but the loop visits six points: the four corners, and row 90 in columns 0 and 239. All six lie in the leftmost or rightmost column, so 177 of the 180 rows are not looked at in either column.

Take a pixel at (0, 45) that is a very dark blue, `qRgb(0, 0, 16)`, in a picture that still keeps within its 16 colours. Today nothing notices, because column 0 is read only in rows 0, 90 and 179. When the loop walks both columns over all 180 rows, the check fails at that pixel and names it. The six present points are all among those 360, so the new loop replaces the old one without losing a check.

I do not extend this to the top and bottom edges. The present points touch them only at the corners, and the picture is wider than it is high, so the globe may well reach close to those edges. Demanding black there would be a guess about the drawing. For the two side edges the expectation is much safer: a round globe that leaves them black at mid-height should leave them black above and below as well. The comment has to name the two edges, because the bare word "edges" promises more than is checked.

The glyphs need a different remedy. Their check ends with a count of colours in the bitmap, whereas the button shows something derived from it. `FirstGlyphImage` takes the first of the two images and clears the transparent colour. A fault in that step would put a coloured box on the button while the bitmap itself stays perfect. So after the count I ask for the button's picture by name, expect 18 by 18 pixels, and compare each pixel with the same position in the bitmap.

The rule for that comparison has two sides. Where the bitmap has `background`, the shown pixel must have alpha 0, and its colour values do not matter, because nobody sees them. Everywhere else the shown pixel must equal the bitmap's pixel exactly. For "door", whose background is `QColor(132, 130, 0)`, a pixel of that colour has to come out clear, while an opaque black pixel has to stay opaque black. Converting to `Format_ARGB32` first makes the values comparable whatever format the pixmap uses internally, and fully opaque colours survive that conversion unchanged.

The real glyphs leave one question open. If their corners share the background colour, which is likely, they cannot tell whether the colour comes from the bottom-left pixel or from some other corner. Nor would they say clearly that the disabled look has leaked in. I therefore also want a small bitmap built in the test, 8 by 4 pixels, using the overload that accepts a `QImage`.

In that bitmap the first 4 by 4 image is olive except for a red top-left, a green top-right and a blue bottom-right pixel, and the disabled image is solid grey. The right answer is a 4 by 4 picture that keeps the three coloured corners and has 13 clear pixels, the bottom-left one among them. If the colour were taken from the top-left, red would vanish from (0, 0) and that comparison would fail. If the second image were shown, the corners would be grey.

I compare the corners there with fixed colours and a fixed count, not with the rule from the glyph loop. The two checks then do not depend on the same piece of test logic, and a mistake in one of them cannot hide in the other. What they rely on is only what `Glyph.h` promises: the first of two square images, with the bottom-left colour cleared.

A failure in the walks over the glyph and over the Earth's edges should also say where it happened, so both report the coordinates of the first wrong pixel. The comment at the top needs to mention positions and the misplaced flame, since those are now part of what the tests catch. The expectations about the two real drawings, the flame's quarter and the black side edges, rest on the comments beside those checks. They are the ones to look at first if a picture is redrawn on purpose.

@@ -3,8 +3,10 @@
 
 // The pictures the windows show, as the buttons, the application object and
 // the about box decode them from the compiled-in XPM arrays: sizes, colour
-// counts and the transparent colours the glyphs rely on. Catches a redrawn or regenerated picture that would show a
-// coloured box round a glyph, a half-transparent icon or a dithered sky.
+// counts, the transparent colours the glyphs rely on, and where the colours
+// stand. Catches a redrawn or regenerated picture that would show a coloured
+// box round a glyph, a half-transparent icon, a flame in the wrong corner or
+// a dithered sky.
 
 #include "ui/pictures/Pictures.h"
 #include "platform/pictures/Glyph.h"
@@ -60,6 +62,55 @@
             QVERIFY2(figure > 18, qPrintable(QStringLiteral("image %1 is nearly empty").arg(half)));
         }
         QVERIFY(colours.size() <= maxColours);
+
+        // A button shows the first image alone, see-through exactly where the
+        // bitmap has its transparent colour.
+        const QImage shown = FirstGlyphImage(name).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown.size(), QSize(18, 18));
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 18; ++x) {
+                const QRgb want = glyph.pixel(x, y);
+                const QRgb got = shown.pixel(x, y);
+                const bool right = want == background.rgb() ? qAlpha(got) == 0 : got == want;
+                QVERIFY2(right, qPrintable(QStringLiteral("pixel (%1, %2) is wrong on the button").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // The compiled-in glyphs may have one colour in several corners, so they
+    // need not tell which pixel names the transparent colour. This bitmap
+    // does: the corners of its first image all differ, and its disabled look
+    // has a colour of its own.
+    void transparentColour()
+    {
+        const QRgb background = qRgb(128, 128, 0);
+        const QRgb topLeft = qRgb(255, 0, 0);
+        const QRgb topRight = qRgb(0, 255, 0);
+        const QRgb bottomRight = qRgb(0, 0, 255);
+        const QRgb disabled = qRgb(192, 192, 192);
+        QImage bitmap(8, 4, QImage::Format_RGB32);
+        bitmap.fill(background);
+        bitmap.setPixel(0, 0, topLeft);
+        bitmap.setPixel(3, 0, topRight);
+        bitmap.setPixel(3, 3, bottomRight);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 4; x < 8; ++x)
+                bitmap.setPixel(x, y, disabled);
+        }
+
+        const QImage shown = FirstGlyphImage(bitmap).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shown.size(), QSize(4, 4));
+        QCOMPARE(shown.pixel(0, 0), topLeft);
+        QCOMPARE(shown.pixel(3, 0), topRight);
+        QCOMPARE(shown.pixel(3, 3), bottomRight);
+        // The rest is background, the bottom-left pixel included.
+        QCOMPARE(qAlpha(shown.pixel(0, 3)), 0);
+        int cleared = 0;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                cleared += qAlpha(shown.pixel(x, y)) == 0;
+        }
+        QCOMPARE(cleared, 13);
     }
 
     void applicationIcon()
@@ -67,24 +118,29 @@
         const QImage icon = NamedPicture(QStringLiteral("mainicon")).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(32, 32));
         QSet<QRgb> colours;
+        // The colours of the top right quarter alone.
+        QSet<QRgb> topRight;
         int transparent = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QRgb pixel = icon.pixel(x, y);
                 // Every pixel is either fully drawn or fully transparent.
                 QVERIFY(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
-                if (qAlpha(pixel) == 0)
+                if (qAlpha(pixel) == 0) {
                     ++transparent;
-                else
-                    colours.insert(pixel);
+                    continue;
+                }
+                colours.insert(pixel);
+                if (x >= 16 && y < 16)
+                    topRight.insert(pixel);
             }
         }
         QVERIFY(colours.size() <= 16);
         QVERIFY(transparent > 0);
         QVERIFY(transparent < 32 * 32);
         // The torch's flame burns at the top right: red and yellow are there.
-        QVERIFY(colours.contains(qRgb(255, 0, 0)));
-        QVERIFY(colours.contains(qRgb(255, 255, 0)));
+        QVERIFY(topRight.contains(qRgb(255, 0, 0)));
+        QVERIFY(topRight.contains(qRgb(255, 255, 0)));
     }
 
     // The desktop's icons (scripts/make-icons): every size the icon theme
@@ -143,10 +199,14 @@
                 colours.insert(earth.pixel(x, y));
         }
         QVERIFY(colours.size() <= 16);
-        // Space is one pure black, corners and edges alike.
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(239, 0), QPoint(0, 179), QPoint(239, 179), QPoint(0, 90), QPoint(239, 90)})
-            QCOMPARE(earth.pixel(corner), qRgb(0, 0, 0));
+        // Space is one pure black, all the way down the left and the right
+        // edge, corners included.
+        for (int y = 0; y < 180; ++y) {
+            for (const int x : {0, 239}) {
+                QVERIFY2(earth.pixel(x, y) == qRgb(0, 0, 0),
+                         qPrintable(QStringLiteral("pixel (%1, %2) is not black").arg(x).arg(y)));
+            }
+        }
         // And the globe fills the middle.
         QVERIFY(earth.pixel(120, 90) != qRgb(0, 0, 0));
     }
